The resource tests can pass for reasons Windows would not accept. The manifest test searches the raw text, so a `supportedOS` element that has been commented out still counts as naming that Windows version. The string checks open a fixed string table, whatever the file's own translation entry says, although the properties page goes by that entry. Please have the manifest check ignore XML comments, and have the strings looked up through the first translation, with an absent translation showing up clearly. The present checks must all stay, and the module should be released even when reading the manifest fails.

The tests here are meant to tell me what Windows sees when it opens the program file. In two places they check something slightly different: whether certain text is present somewhere in the file. Most of the time the two agree, but the tests matter precisely when they do not.

The first place is the manifest. `NamesWindows7To11` builds a `std::string` from the resource bytes and calls `find` for each `<supportedOS Id="{...}"/>` element. That search has no notion of XML. If someone wraps the element for 8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a in `<!--` and `-->`, Windows no longer sees it, yet `find` still returns a position and the expectation passes. Commenting out a line to try something and forgetting to restore it is an ordinary mistake, and this test should catch it.

The second place is `String`. It always queries `\StringFileInfo\041904B0\` followed by the name. The documented way to read these strings, and the one the properties page follows, starts from `\VarFileInfo\Translation`, takes a language and code page from it, and builds the table name from those two words. The file's opening comment promises a reading like the shell's, and the literal skips the step that connects the two.

A concrete case shows the effect. Suppose the translation held 0x0409 and 1200 while the strings stayed under 041904B0. Today `String(L"FileVersion")` returns the version text, so a check on it passes, although a reader going through the translation looks for 040904B0 and finds no such table. With the lookup going through the translation, the same call returns `(missing)` and the check fails. To be fair to the present suite, `StringTableIsRussianUnicode` already fails on that file because of its 0x0419 expectation. What is wrong is that the string checks report success for text the user would not be shown.

For the strings I split the work in two. `TableName` is a free function that turns the two words into the eight-digit name, and `Table` in the fixture reads the first translation and passes it on. Keeping the formatting outside the fixture lets me test it with plain numbers and no file. I format with a `std::wostringstream` in upper-case hexadecimal, setting the width to four before each word, because `std::setw` applies only to the next output. `WORD` is an unsigned short, so it prints as a number and not as a character.

`Table` has to cope with a file that has no translation, or one shorter than two words. It returns an empty string then, and `String` checks for that before building a block name. I do not want to query a path with an empty component and depend on how `VerQueryValueW` treats it. `String` returns `(no translation)` in that case, which follows the existing habit of turning a failed lookup into visible text while keeping the two failures distinguishable. The length that `String` asked `Query` for was never used, so the new call leaves it out.

Reading the table name from the file raises one risk: a check that used to pin 041904B0 could quietly become weaker. `StringTableIsRussianUnicode` therefore keeps both of its word comparisons and also compares `Table()` with the literal `041904B0`. Language, code page and the name built from them all stay fixed by a test, and the string checks still end up at the same table for a correct file. For 0x0419 and 1200, which is 0x04B0, the result is exactly the name that was hard-coded.

I considered looping over all the translations and requiring a table for each one. Nothing in the present checks says the program carries just one pair, or that any further pair has strings, so such an expectation would be a guess. The first pair is the one the existing test examines, and I stay with it.

Since the table is no longer a constant, a failing string should say where it was looked up. The trace in the loop over the expected strings now contains the table name, a backslash and the string name, so a failure reads as something like `041904B0\FileVersion`. That costs a second lookup per string, which is negligible in a test.

For the manifest I remove the comments before searching instead of making the search cleverer. `WithoutComments` finds `<!--`, then looks for `-->` from four characters further on, and erases the span including its end mark. Starting after the opening mark matters, because otherwise the two dashes in `<!-->` would serve as part of both marks. The next search begins at the place of the cut, so text joined by a removal is not mistaken for a new opening. An unterminated comment takes the rest of the text with it, which makes the check fail rather than pass on a broken manifest.

With `<a/><!-- <b/> --><c/>` as input, a search for `<b/>` in the raw text succeeds today. After the cut the text is `<a/><c/>` and the search fails, as it should. Text with no comments comes back unchanged. A real XML parser would handle this as well, but it would bring another dependency and a new set of decisions into a test that needs four fixed elements. The exact spelling of the element is still required, so nothing is loosened: the new search can only find less than the old one did. I rely on the four elements in the real manifest standing outside comments, which is what the test's own comment claims when it says those Windows versions run the program with their own behaviour.

The manifest test also has a small flaw in its cleanup. `FreeLibrary` is its last statement, so when `ASSERT_NE(found, nullptr)` fails the test returns early and the module stays loaded. Moving the loading into a `ProgramManifest` fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` frees the handle only if one was obtained. The fixture also gives the result of `LockResource` its own assertion, where the present code hands the pointer straight to the string constructor, null or not.

The test then becomes a `TEST_F` with the same suite and test names, so any filter that selects it keeps working. The four identifiers and the expected element text do not change. Its comment about the exact spelling gains a remark that comments are already gone from `manifest_`, since that is now part of why a `find` can miss.

Both helpers deserve cases of their own, because a mistake in either could make the checks on the real file misleading. For `TableName` I pin the Russian pair, a second pair of 0x0409 and 1252 giving `040904E4`, and two zeros giving `00000000`, which proves the padding. For `WithoutComments` I pin text without a comment, a comment hiding an element, comments at both ends, and a comment that never closes. None of these needs the program file, so a failure there points directly at the helper and not at the resource.

@@ -1,8 +1,11 @@
-// The program's version resource, read back the way the shell's file properties read it.
+// The program's version resource, read back the way the shell's file properties read it, and its
+// manifest, searched without the XML comments that Windows passes over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,17 @@
 #include "framework/Cp1251.h"
 
 namespace {
+
+// The name of the string table that belongs to a translation: the language and the code page, each
+// as four upper-case hexadecimal digits.
+std::wstring TableName(WORD language, WORD codePage)
+{
+    std::wostringstream name;
+    name << std::hex << std::uppercase << std::setfill(L'0');
+    // The width holds for one output only, so each word sets it again.
+    name << std::setw(4) << language << std::setw(4) << codePage;
+    return name.str();
+}
 
 // Reads the whole version block of the program under test once per test, so `Query` can look
 // values up in `data_`; an `ASSERT` failing here ends the test before its body runs.
@@ -41,13 +55,25 @@
         return value;
     }
 
-    // A string of the Russian, UTF-16 string table.
+    // The name of the string table that the first translation points to, or an empty string when
+    // the file has no complete translation.
+    std::wstring Table()
+    {
+        UINT length = 0;
+        auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+        if (!translation || length < 2 * sizeof(WORD))
+            return std::wstring();
+        return TableName(translation[0], translation[1]);
+    }
+
+    // A string of the table that `Table` names; `StringTableIsRussianUnicode` checks which it is.
     std::wstring String(const wchar_t* name)
     {
-        UINT length = 0;
-        // The block name joins language 0419 with code page 04B0, which is 1200;
-        // `StringTableIsRussianUnicode` checks the same pair in the translation table.
-        auto* text = static_cast<const wchar_t*>(Query(std::wstring(L"\\StringFileInfo\\041904B0\\") + name, &length));
+        const std::wstring table = Table();
+        // With no translation there is no table to open; the text tells this from a missing entry.
+        if (table.empty())
+            return L"(no translation)";
+        auto* text = static_cast<const wchar_t*>(Query(L"\\StringFileInfo\\" + table + L"\\" + name));
         // A missing entry becomes visible text, so a failed lookup shows up as a mismatch in
         // `EXPECT_EQ` rather than as a null pointer.
         return text ? std::wstring(text) : std::wstring(L"(missing)");
@@ -87,6 +113,13 @@
     EXPECT_EQ(VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS), fw::Widen(XP_VERSION_TEXT));
 }
 
+TEST(VersionTableName, HasFourUpperCaseDigitsForEachWord)
+{
+    EXPECT_EQ(TableName(0x0419, 1200), L"041904B0");
+    EXPECT_EQ(TableName(0x0409, 1252), L"040904E4");
+    EXPECT_EQ(TableName(0, 0), L"00000000");
+}
+
 TEST_F(VersionResource, StringTableIsRussianUnicode)
 {
     UINT length = 0;
@@ -95,6 +128,8 @@
     ASSERT_GE(length, 4u);
     EXPECT_EQ(translation[0], 0x0419) << "Russian";
     EXPECT_EQ(translation[1], 1200) << "UTF-16";
+    // The string checks read their table's name from the file, so the name itself is pinned here.
+    EXPECT_EQ(Table(), L"041904B0");
 }
 
 // The window program or the command, by the file's name: each describes itself.
@@ -124,7 +159,7 @@
         {L"OriginalFilename", fileName},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fw::Narrow(c.name));
+        SCOPED_TRACE(fw::Narrow(Table() + L"\\" + c.name));
         EXPECT_EQ(String(c.name), c.expected);
     }
     const std::wstring copyright = String(L"LegalCopyright");
@@ -138,25 +173,62 @@
 
 namespace {
 
+// Cuts the XML comments out of `xml`; one that never ends takes the rest of the text with it.
+std::string WithoutComments(std::string xml)
+{
+    for (size_t start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+        // The end mark is sought after the whole opening mark, so the two never share dashes.
+        const size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+TEST(ManifestComments, AreCutOut)
+{
+    EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<!--1--><a/><!--2-->"), "<a/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+// Reads the manifest of the program under test into `manifest_`, without its comments.
+class ProgramManifest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        file_ = LoadLibraryExW(apptest::ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(file_, nullptr);
+        // Resource 1 is the manifest the loader applies to an executable.
+        HRSRC found = FindResourceW(file_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+        ASSERT_NE(found, nullptr);
+        const void* bytes = LockResource(LoadResource(file_, found));
+        ASSERT_NE(bytes, nullptr);
+        // The resource bytes carry no terminator, so the string is built from the explicit size.
+        manifest_ = WithoutComments(std::string(static_cast<const char*>(bytes), SizeofResource(file_, found)));
+    }
+
+    // Runs after a failed `SetUp` too, so the module is released on every path.
+    void TearDown() override
+    {
+        if (file_)
+            FreeLibrary(file_);
+    }
+
+    HMODULE file_ = nullptr;
+    std::string manifest_;
+};
+
 // The manifest each program carries names Windows 7, 8, 8.1 and 10/11, so those run it with
 // their own behaviour rather than the one kept for Vista's programs.
-TEST(ProgramManifest, NamesWindows7To11)
-{
-    HMODULE file = LoadLibraryExW(apptest::ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(file, nullptr);
-    // Resource 1 is the manifest the loader applies to an executable.
-    HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    // The resource bytes carry no terminator, so the string is built from the explicit size.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(file, found))),
-                               SizeofResource(file, found));
+TEST_F(ProgramManifest, NamesWindows7To11)
+{
     for (const char* id : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
                            "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {
         // The element must appear in exactly this spelling, with braces, quotes and no space
-        // before "/>", or `find` misses it.
-        EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"{") + id + "}\"/>"), std::string::npos) << id;
-    }
-    FreeLibrary(file);
+        // before "/>", or `find` misses it; comments are already gone from `manifest_`.
+        EXPECT_NE(manifest_.find(std::string("<supportedOS Id=\"{") + id + "}\"/>"), std::string::npos) << id;
+    }
 }
 
 }  // namespace
